The host tests check a start through the service routines only when the service fails on start. Nothing checks that a working host, run by the built-in supervisor, is reported as started, that stopping the service also ends its engine, or that the service reads as stopped once its engine has died. The window and the watchdog depend on these answers. Please cover these cases, including an engine that ignores SIGTERM. The failed-start test also claims that no engine was started, but a started engine would go unnoticed there; make that check effective.

The failed-start test, `ServicesThatFailOnStartAreNotReportedStarted`, removes AppPath, defines services in a `BuiltinServiceBackend`, and expects `StartServiceAndWait` to give false and `GetServiceStatus` to give `kServiceStopped`. That is one half of the contract. A backend that refused every start and always answered "stopped" would pass this test, so the successful half needs a test of its own.

The last check of that test is also weaker than it looks. `EngineRuns()` looks for the mark file at `Mark()`, and the engine learns that path from KORVANE_STANDIN_MARK. The test sets only KORVANE_REGISTRY in its own process. The built-in supervisor starts a program with the supervisor's environment, which here is the environment of the test process, so the mark path never reaches the host or anything the host starts.

A concrete case shows the effect. Suppose the host wrongly starts its engine although AppPath is missing. Under the present lines that engine has no mark path from this test, no file appears at `Mark()`, `EngineRuns()` gives false, and `EXPECT_FALSE(EngineRuns())` passes. With KORVANE_STANDIN_MARK set to `Mark()`, the engine writes its file there and the same expectation fails, as it should.

Both needs come down to environment variables of the test process. The present test handles one variable by hand: it reads the old value, copies it, sets the new one, and restores or unsets it in the last four lines. Repeating that for a second variable is clumsy. It is also wrong for tests that use `ASSERT_TRUE`, because a failed assertion returns early and skips the restoration, so the next test in the process would inherit the value.

I therefore add a small class, `ScopedEnv`, which sets a variable in its constructor and puts the old state back in its destructor. It keeps the old value in a `std::optional<std::string>`, so a variable that was unset is unset again, while one that was set to an empty string gets the empty string back. The hand-written code makes the same distinction through its `previous` pointer, so the failed-start test leaves KORVANE_REGISTRY as it does today.

The alternative would be to pass the variables with the service. `BuiltinServiceDefinition` has arguments but no environment entries, and adding them would change the platform library for the sake of a test. Starting the host directly as a child with its own environment list would avoid the question, but it would bypass the supervisor and the service routines, which are what the new cases are about.

The successful cases get a fixture, `SupervisedHost`, derived from `Host`, so they reuse its installation, its mark file and `EnginePid()`. It sets both variables, defines KvMon with the host as its program, and installs the backend through `ScopedServiceBackend`. The program path goes through `fs::absolute`, because a definition needs an absolute path and the supervisor starts programs in the folder "/".

The definition uses `ServiceKillMode::Process`. With the default, `ControlGroup`, the supervisor signals the whole process group, and an engine that stayed in the host's group would get SIGTERM even if the host forgot to pass it on. With `Process` only the host is signalled, so when the engine is gone afterwards and its mark contains "term", the host has done its part.

The first test covers the ordinary life of the service. The start must give true and the state must be `kServiceRunning`. The settle time may pass before the host has launched its engine, so the test waits for the mark before it reads the engine's pid. A second start must give false, because the service routines document that for a service that already runs, and the engine must still be alive. After the stop, the state is `kServiceStopped` and the engine's pid is no longer alive.

The second test sets KORVANE_STANDIN_IGNORE_TERM to "1". The host should give its engine 1000 ms and then end it some other way, so the stop must take at least 1000 ms. The supervisor's stop limit matters here: if it were close to 1000 ms, the supervisor might kill the host first. I set it to 20000 ms and require the stop to take less than 10 s, so a stop that succeeds only because the supervisor killed the host fails the test.

The third test sets KORVANE_STANDIN_EXIT_MS to "2000", so the engine ends on its own while the service is up. A started program must stay up for `startSettleTime` before its start counts, and the default is 1000 ms. The fixture uses 200 ms, so the start counts well before the engine ends at about 2000 ms. The test then polls with `test::WaitFor` until the state is `kServiceStopped`, instead of expecting it at a fixed moment, because the host probably needs a little time to notice the end of its engine.

Cleanup needs attention because the supervisor starts programs detached. Nothing else would end a host that an aborted test leaves running, and it would outlive its temporary installation. `TearDown` therefore calls `Stop` on the backend. When the test has already stopped the service, that call is simply a refused stop, and its result is ignored.

The order of members matters too. `inst_` belongs to the base class, so it exists before the `ScopedEnv` members use its paths, and it is destroyed after them. The backend scope is declared last and so ends first. The backend pointer is declared before the fixture's constructor body runs, which lets that body call `DefineService`.

In the failed-start test, the definitions and the expectations in the loop stay as they are. Only the handling of the variables changes, along with the added mark path and a message on the final check. That check should still pass, since without AppPath the host has no installation to take an engine from. `std::getenv` and `std::optional` are now used directly, so their headers are included, along with `<memory>` for the shared pointer.

@@ -1,11 +1,15 @@
 // The service host as a process, with a stand-in engine in the
-// installation's "bin/".
+// installation's "bin/", by itself and as a service of the built-in
+// supervisor.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "child.h"
@@ -19,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sets an environment variable of this process for the lifetime of the object and then puts back
+// what was there. Programs that the built-in supervisor starts inherit it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: it was not set
+};
 
 // Each test gets an installation whose "bin/KorvaneEngine" is a copy of the test engine program.
 class Host : public ::testing::Test {
@@ -136,11 +162,10 @@
 // routines: a program that fails on start must read as a failed start.
 TEST_F(Host, ServicesThatFailOnStartAreNotReportedStarted) {
   inst_.DeleteValue("AppPath");
-  // This process's service routines read KORVANE_REGISTRY, so it is pointed at this installation
-  // and restored at the end.
-  const char* previous = std::getenv("KORVANE_REGISTRY");
-  const std::string kept = previous ? previous : "";
-  ::setenv("KORVANE_REGISTRY", inst_.File("registry.ini").c_str(), 1);
+  // The services inherit this process's environment: they read this installation's registry, and
+  // an engine started by mistake would leave its mark where EngineRuns looks.
+  const ScopedEnv registry("KORVANE_REGISTRY", inst_.File("registry.ini"));
+  const ScopedEnv mark("KORVANE_STANDIN_MARK", Mark());
   auto services = std::make_shared<BuiltinServiceBackend>(BuiltinServiceOptions{inst_.File("services"), 5000ms});
   // StartServiceAndWait and GetServiceStatus ("" for the local machine) go to this backend while
   // scope lives.
@@ -156,11 +181,7 @@
     EXPECT_FALSE(StartServiceAndWait("", name)) << name;
     EXPECT_EQ(GetServiceStatus("", name), kServiceStopped) << name;
   }
-  EXPECT_FALSE(EngineRuns());
-  if (previous)
-    ::setenv("KORVANE_REGISTRY", kept.c_str(), 1);
-  else
-    ::unsetenv("KORVANE_REGISTRY");
+  EXPECT_FALSE(EngineRuns()) << "a failed start leaves no engine";
 }
 
 TEST_F(Host, FailsWhenTheEngineEndsWhileTheServiceRuns) {
@@ -186,6 +207,69 @@
   const auto end = host.Wait(20s);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exitCode, 0);
+}
+
+// ------------------------------------------------------------ built-in supervisor
+
+// The host as the service "KvMon", started and stopped through the service routines.
+class SupervisedHost : public Host {
+ protected:
+  SupervisedHost() {
+    BuiltinServiceDefinition d;
+    d.name = "KvMon";
+    d.program = fs::absolute(KORVANE_HOST).string();
+    // A stop signals the host alone, which has to stop its engine itself.
+    d.killMode = ServiceKillMode::Process;
+    services_->DefineService(d);
+  }
+  // The host runs detached: a test that ends early must not leave it behind.
+  void TearDown() override { services_->Stop("KvMon"); }
+
+  const ScopedEnv registry_{"KORVANE_REGISTRY", inst_.File("registry.ini")};
+  const ScopedEnv mark_{"KORVANE_STANDIN_MARK", Mark()};
+  // The supervisor kills a stopping host only after 20 s, long after the host's own grace time for
+  // its engine; a start counts once the host has run for 200 ms.
+  const std::shared_ptr<BuiltinServiceBackend> services_ =
+      std::make_shared<BuiltinServiceBackend>(BuiltinServiceOptions{inst_.File("services"), 20000ms, 200ms});
+  const ScopedServiceBackend scope_{services_};
+};
+
+TEST_F(SupervisedHost, StartsAndStopsTheEngineWithTheService) {
+  ASSERT_TRUE(StartServiceAndWait("", "KvMon"));
+  EXPECT_EQ(GetServiceStatus("", "KvMon"), kServiceRunning);
+  ASSERT_TRUE(test::WaitFor([&] { return EngineRuns(); }));
+  const pid_t engine = EnginePid();
+  // A second start is refused and leaves the running engine alone.
+  EXPECT_FALSE(StartServiceAndWait("", "KvMon"));
+  EXPECT_TRUE(ProcessAlive(engine));
+
+  EXPECT_TRUE(StopServiceAndWait("", "KvMon"));
+  EXPECT_EQ(GetServiceStatus("", "KvMon"), kServiceStopped);
+  EXPECT_FALSE(ProcessAlive(engine));
+  EXPECT_NE(test::ReadFileBytes(Mark()).find("term"), std::string::npos) << "the engine got SIGTERM";
+}
+
+TEST_F(SupervisedHost, AStopOutlastsAnEngineThatIgnoresSigterm) {
+  const ScopedEnv ignore("KORVANE_STANDIN_IGNORE_TERM", "1");
+  ASSERT_TRUE(StartServiceAndWait("", "KvMon"));
+  ASSERT_TRUE(test::WaitFor([&] { return EngineRuns(); }));
+  const pid_t engine = EnginePid();
+  const auto sent = std::chrono::steady_clock::now();
+  EXPECT_TRUE(StopServiceAndWait("", "KvMon"));
+  const auto took = std::chrono::steady_clock::now() - sent;
+  EXPECT_GE(took, 1000ms) << "the engine had its 1000 ms";
+  EXPECT_LT(took, 10s) << "the host ended by itself, not by the supervisor's SIGKILL";
+  EXPECT_FALSE(ProcessAlive(engine));
+}
+
+TEST_F(SupervisedHost, ReadsStoppedOnceTheEngineHasEnded) {
+  // The engine outlives the 200 ms of the start, then ends by itself.
+  const ScopedEnv exitMs("KORVANE_STANDIN_EXIT_MS", "2000");
+  ASSERT_TRUE(StartServiceAndWait("", "KvMon"));
+  ASSERT_TRUE(test::WaitFor([&] { return EngineRuns(); }));
+  const pid_t engine = EnginePid();
+  EXPECT_TRUE(test::WaitFor([&] { return GetServiceStatus("", "KvMon") == kServiceStopped; }));
+  EXPECT_FALSE(ProcessAlive(engine));
 }
 
 // ------------------------------------------------------------ switches
